The bare toolkit form only tells us what switching entries costs. Its widgets are created, shown and flushed before the timing starts, so there is no figure for what the toolkit alone needs to open a form of the editor's 200 rows. Without one, a slow opening in the editor cannot be split into our share and the toolkit's. Add a yardstick that times opening the bare form, from creating the widgets until it stands on screen with a value in each field. Taking the form down must not count. The existing switching yardstick keeps its name, its row count and the work it times.

The form yardstick today is one function, `BM_BareFormSetText`. It creates a window, a panel and a selector on its own stack and the row widgets with `new`, calls `window.show()` and `FlushEvents()`, and only then enters the `for (auto _ : state)` loop. Inside the loop it gives each line edit a new number and each drop-down a new index. The benchmark library measures the loop and nothing before it, so the whole cost of creating and first painting the form is paid but never reported.

That gap matters because the purpose of these yardsticks is comparison: the header comment describes a bare toolkit doing the editor's work. For switching entries the comparison exists. For opening a form it does not, although with 200 rows at least 400 row widgets have to be created, one label and one field for each row. If opening the editor's form is slow, nothing here says how much of that time any toolkit form of the same shape would need anyway.

The cause is structural. The form exists only as local variables of the one benchmark, so a second benchmark cannot use it. Copying the construction would be the shortest route, but the geometry is full of literal numbers, such as `panel.setGeometry(15, 43, 449, 424)`, that have to match the editor's places. Two copies would eventually drift apart, and the opening and switching figures would then describe different forms. I prefer to have one definition that both benchmarks build from.

I make it a small struct, `BareForm`, with the window, panel and selector as members and the two vectors beside them. The constructor takes the row count and keeps the present body, because the members carry the same names as today's locals. Member order matters here: `panel` is initialised with `&window` and `selector` with `&panel`, so they must be declared in that order. They are then destroyed in reverse, exactly as the stack variables are now, and each child widget is gone before its parent. A free function filling in a caller's widgets would also work, but then each caller would have to declare three widgets in the right order.

Assigning the values moves into a member as well, `SetValues(int round)`, with the same two loops. For round 1 the present lines set the first line edit to 7919 and the second to 7920, and select index 1 in each drop-down. The new member does the same. In round 2 the first line edit gets 15838, and in round 16 the drop-downs go back to index 0, both before and after. The switching benchmark still counts `round` up from zero, increments it before use and flushes after the values are set, so its timed work differs only by one function call per iteration.

The new benchmark, `BM_BareFormOpen`, creates a fresh form in each iteration, sets values, shows the window and flushes events. `FlushEvents` is declared as running the event loop until nothing is pending, the repaint included, so the timed span ends with a painted form and not just with a request to show one. I set the values before `show()`, so that the first paint already has them and the form is not painted empty and then again.

The opening uses round 1 and not round 0. With round 0 the index would be `0 % 16`, which is 0, and a drop-down that has just been filled probably stands at its first item already, so selecting index 0 would do no work. Round 1 gives every drop-down a real change. With 200 rows and every sixth a drop-down, that concerns 33 of them, and the other 167 fields get the numbers 7919 to 8085.

Destroying the form has to stay out of the figure, since closing is a different operation and deleting hundreds of widgets is not free. I hold the form in a `std::unique_ptr`, which needs `<memory>`, so that I can reset it between `PauseTiming` and `ResumeTiming`. A plain local in the loop would be destroyed at the end of the iteration with the clock running. I also flush events once more while the timer is paused, so that anything the destruction leaves in the queue is not charged to the next opening. Pausing has a small cost of its own, but it should be negligible for an operation I report in milliseconds.

I register the new benchmark after the switching one, so that benchmark does not start running behind a series of created and destroyed forms. Both use 200 rows and milliseconds, so the two figures can be read side by side. The comment at the top lists the yardsticks, so it has to mention the opening too.

There is little here for a unit test to pin down. What is worth checking is that a run filtered to the bare form reports both benchmarks with the argument 200, and that `edits.size() + combos.size()` equals the row count for a constructed `BareForm`. The switching figure should also be compared before and after on one machine, since it is meant to stay within noise.

@@ -1,10 +1,12 @@
 // The yardsticks: for the entry selector, a bare toolkit combo box given the
 // same 100,000 strings in one call, with no layer in between; for switching
 // entries, a bare toolkit form of the editor's 200 rows at the editor's
-// places, each given a new value and the event loop flushed. Also the
+// places, each given a new value and the event loop flushed; for opening a
+// form, the same bare form created, given values and shown. Also the
 // benchmark program's main, which needs a toolkit application.
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -35,17 +37,26 @@
 }
 BENCHMARK(BM_BareComboFill)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_BareFormSetText(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// The bare form both form yardsticks use, so that their figures are for the
+// same widgets at the same places. The panel owns the widgets of the rows.
+struct BareForm {
+    explicit BareForm(int rows);
+    // Gives every field the value of this round; does not flush events.
+    void SetValues(int round);
+
+    // Each the parent of the next, so the order matters.
     QWidget window;
+    QWidget panel{&window};
+    QComboBox selector{&panel};
+    std::vector<QLineEdit*> edits;
+    std::vector<QComboBox*> combos;
+};
+
+BareForm::BareForm(int rows) {
     window.resize(493, 482);
-    QWidget panel(&window);
     panel.setGeometry(15, 43, 449, 424);
-    QComboBox selector(&panel);
     selector.setGeometry(10, 10, 433, selector.sizeHint().height());
     // Every sixth row a drop-down, as in the editor's benchmark module.
-    std::vector<QLineEdit*> edits;
-    std::vector<QComboBox*> combos;
     for (int i = 0; i < rows; ++i) {
         const int baseline = 65 + 30 * i;
         auto* label = new QLabel(QStringLiteral("Element %1").arg(i), &panel);
@@ -62,19 +73,44 @@
             edits.push_back(edit);
         }
     }
-    window.show();
+}
+
+void BareForm::SetValues(int round) {
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(QString::number(round * 7919 + static_cast<int>(i)));
+    for (QComboBox* combo : combos)
+        combo->setCurrentIndex(round % 16);
+}
+
+void BM_BareFormSetText(benchmark::State& state) {
+    BareForm form(static_cast<int>(state.range(0)));
+    form.window.show();
     FlushEvents();
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (std::size_t i = 0; i < edits.size(); ++i)
-            edits[i]->setText(QString::number(round * 7919 + static_cast<int>(i)));
-        for (QComboBox* combo : combos)
-            combo->setCurrentIndex(round % 16);
+        form.SetValues(round);
         FlushEvents();
     }
 }
 BENCHMARK(BM_BareFormSetText)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// From no widgets at all to the painted form; taking it down is not timed.
+void BM_BareFormOpen(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto form = std::make_unique<BareForm>(rows);
+        // Not round 0: a filled drop-down already stands at its first item.
+        form->SetValues(1);
+        form->window.show();
+        FlushEvents();
+        state.PauseTiming();
+        form.reset();
+        FlushEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BareFormOpen)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
